When an outgoing event carries several values with their own change markers and its overall marker is too far ahead, kvoPellarEventWithinLead sets `fieldModified` to the current time. If another value's marker is ahead of now but still within the limit, `fieldModified` is then earlier than that value's marker, and `fieldModifiedBy` names the wrong host. A peer that keeps one marker for all the values may then reject a recent change. After the correction, the event's marker should again be the latest of its values' markers, together with that value's author. Events whose own marker is acceptable must go out as they do today.

When kvoPellarPayloadWithMarkers handles more than one key, it writes each value's marker as `<key>Modified` and `<key>ModifiedBy`. It then puts the latest of those markers into `fieldModified` and `fieldModifiedBy`. The comment there gives the rule by example: with two keys marked 10 and 12, `fieldModified` becomes 12. A peer that keeps only one marker for these values depends on that.

kvoPellarEventWithinLead does not preserve that relation. Its loop visits each marker key of the payload by itself and replaces a value with nowSeconds when kvoMarkerBeyondLead says it is too far ahead. A marker ahead of now but inside the limit is deliberately left alone. So the event's marker can drop to now while one of the values it summarises stays later than now. `fieldModifiedBy` is not a marker key, so it still names the host whose marker has just been replaced.

Take nowSeconds as 1000000, with the limit of one day, which is 86400 seconds. The main volume is marked 1259200 by "a" and the count-track volume 1003600 by "b", so the payload has `fieldModified` 1259200 by "a". Today the loop gives `volMainModified` 1000000, keeps `volCzModified` at 1003600, and sets `fieldModified` to 1000000 by "a". A peer with a single marker at 1003000 sees an older event and probably rejects it, although the count-track volume was changed later than that. With the change, `fieldModified` becomes 1003600 by "b", so the same peer sees a newer marker.

The author matters even when the times end up equal. Suppose the two markers are 1259200 by "a" and 1200000 by "b". Both are beyond the limit, so both become 1000000, and today the event's marker stays 1000000 by "a". kvoFieldMarkerAfter settles equal times by the greater server id, so the latest value marker is now the one by "b". The new code compares with the same function and therefore writes "b".

I do this after the loop rather than inside it. During the loop some markers may not have been corrected yet, so the result would depend on key order. The loop also relies on no key being added while it iterates, and writing the author could add `fieldModifiedBy` if it were missing. A flag set when `fieldModified` itself is replaced is enough to trigger the second step once every marker has been brought within the limit.

Another option is to clamp the markers before kvoPellarPayloadWithMarkers chooses the latest one. That does not help events already waiting in the outbox, and that function is not given the current time. The correction is applied while a batch for delivery is assembled, so that is where the event's marker has to be put right. kvoPellarEventWithinLead also takes the event by value, so the queued record is not altered by it.

The second step has to recognise value markers without confusing them with the team's. I accept a key ending in "Modified" only when the same key with "By" appended is also present, because the payload function always writes the two together for a value. `teamModified` gets no such companion there, so it does not take part. The event's own pair may be visited too, but it can never be later than itself, so it needs no special case. A value marker that cannot be read is skipped.

The event's marker only ever moves forward from the corrected time. If the second volume is marked 990000, `fieldModified` stays 1000000 by its present author. If the payload has `fieldModified` but no per-value entries, as happens with a single key, there is nothing to compare and it remains nowSeconds. If `fieldModified` was within the limit from the start, the second step does not run, even when the payload brought its own marker. The handling of the cut and the segments is unaffected.

Both functions now write marker pairs and choose the later of two markers, so I put those steps into small helpers that both use. Time and author are written in the same order as before, so the payload built for a new event keeps its contents and key order. The suffix check also becomes a helper, since the loop and the new step need exactly the same test. The file's opening comment should mention the relation, because it describes what the lead correction does.

Tests should pin both examples above, checking `fieldModified` and `fieldModifiedBy` along with the individual markers. They should also cover a second value marked in the past, a payload with only `fieldModified`, and one whose `fieldModified` is acceptable while `teamModified` is too far ahead. In that last case only `teamModified` should change. A further case with a later `teamModified` inside the limit should confirm that it never becomes the event's marker.

@@ -2,8 +2,9 @@
  * Builds the JSON records of Pellar's outbox and prepares them for sending. An event id and a
  * payload stamped with the team's change markers become parts of a record, which
  * kvoPellarWireEvent later strips of its recipient lists and kvoPellarEventWithinLead rids of
- * times too far ahead. The functions return new values and share no state; the random source
- * passed in is the one thing they advance.
+ * times too far ahead, with the event's marker still the latest of its values' markers. The
+ * functions return new values and share no state; the random source passed in is the one thing
+ * they advance.
  */
 #include "kvo_pellar_event.h"
 
@@ -18,6 +19,22 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Writes a marker as "<name>Modified" and "<name>ModifiedBy"; the event's own has the name "field".
+void pellarWriteMarker(KvoJson& payload, const std::string& name, const KvoFieldMarker& marker) {
+    payload[name + "Modified"] = marker.at;
+    payload[name + "ModifiedBy"] = kvoToUtf8(marker.by);
+}
+
+void pellarKeepLater(std::optional<KvoFieldMarker>& latest, const KvoFieldMarker& marker) {
+    if (!latest || kvoFieldMarkerAfter(marker, *latest)) {
+        latest = marker;
+    }
+}
+
+} // namespace
+
 QString kvoPellarEventId(const QString& ownServerId, std::int64_t createdMicros, KvoRandom& random) {
     // 36^3 is 46656, so the number runs from 0 to 46655 and takes at most three base-36 digits. It
     // tells apart two events created in the same microsecond.
@@ -60,17 +77,13 @@
         // With a single key its marker goes into "fieldModified" alone. With two keys marked 10
         // and 12, each gets its own entry and "fieldModified" becomes 12.
         if (keys.size() > 1) {
-            copy[kvoToUtf8(key + QStringLiteral("Modified"))] = marker->at;
-            copy[kvoToUtf8(key + QStringLiteral("ModifiedBy"))] = kvoToUtf8(marker->by);
-        }
-        if (!latest || kvoFieldMarkerAfter(*marker, *latest)) {
-            latest = marker;
-        }
+            pellarWriteMarker(copy, kvoToUtf8(key), *marker);
+        }
+        pellarKeepLater(latest, *marker);
     }
     // If none of the keys has a marker, the payload goes out without "fieldModified".
     if (latest) {
-        copy["fieldModified"] = latest->at;
-        copy["fieldModifiedBy"] = kvoToUtf8(latest->by);
+        pellarWriteMarker(copy, "field", *latest);
     }
     return copy;
 }
@@ -115,6 +128,33 @@
 
 namespace {
 
+// Matches "teamModified" and "fieldModified" but not "fieldModifiedBy", which holds a name and not
+// a time. The length check keeps the subtraction from going below zero.
+bool pellarHasModifiedSuffix(const std::string& key) {
+    return key.size() > 8 && key.compare(key.size() - 8, 8, "Modified") == 0;
+}
+
+// Moves an event marker that was brought back to nowSeconds up to the latest of the values'
+// markers, when that one is after it. A value's marker has its author beside it under
+// "<key>ModifiedBy"; "teamModified" has none and does not count.
+void pellarRaiseEventMarker(KvoJson& payload, double nowSeconds) {
+    std::optional<KvoFieldMarker> latest;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (!pellarHasModifiedSuffix(it.key())) {
+            continue;
+        }
+        const auto by = payload.find(it.key() + "By");
+        const std::optional<double> at = kvoReadMarkerValue(it.value());
+        if (at && by != payload.end()) {
+            pellarKeepLater(latest, KvoFieldMarker{*at, kvoReadText(*by)});
+        }
+    }
+    const KvoFieldMarker current{nowSeconds, kvoReadText(kvoField(payload, "fieldModifiedBy"))};
+    if (latest && kvoFieldMarkerAfter(*latest, current)) {
+        pellarWriteMarker(payload, "field", *latest);
+    }
+}
+
 void pellarCutWithinLead(KvoJson& cut, double nowSeconds) {
     const auto at = cut.is_object() ? cut.find("modifiedAt") : cut.end();
     if (at == cut.end()) {
@@ -134,15 +174,13 @@
     if (payload == event.end() || !payload->is_object()) {
         return event;
     }
+    bool eventMarkerBroughtBack = false;
     // Values are replaced in place and no key is added or removed, so the iterator stays valid.
     for (auto it = payload->begin(); it != payload->end(); ++it) {
         const std::string& key = it.key();
         KvoJson& value = it.value();
-        // The suffix test matches "teamModified" and "fieldModified" but not "fieldModifiedBy",
-        // which holds a name and not a time. The length check keeps the subtraction from going
-        // below zero.
         const bool marker = key == "modified" || key == "_modified" || key == "_ts" ||
-                            (key.size() > 8 && key.compare(key.size() - 8, 8, "Modified") == 0);
+                            pellarHasModifiedSuffix(key);
         if (!marker) {
             continue;
         }
@@ -151,7 +189,12 @@
         // exactly nowSeconds, not the limit.
         if (at && kvoMarkerBeyondLead(*at, nowSeconds)) {
             value = nowSeconds;
-        }
+            eventMarkerBroughtBack = eventMarkerBroughtBack || key == "fieldModified";
+        }
+    }
+    // Only now are all values' markers within the limit, so the latest of them can be told.
+    if (eventMarkerBroughtBack) {
+        pellarRaiseEventMarker(*payload, nowSeconds);
     }
     if (const auto cut = payload->find("cut"); cut != payload->end()) {
         pellarCutWithinLead(*cut, nowSeconds);
